The 3-multiply complex product in `cmplx_mul_3` is hard to read and easy to break. Its (2, 15) adder format and (1, 15) multiplier format are repeated as bare numbers at each call. Each halving is a separate statement, although the doubling multiplier depends on it. `fixed_mul` and `fixed_mul_x2` also repeat the same announce-then-multiply sequence. Please restructure this so that those two formats, the halving rule and the announcement step are each stated once. Results, wrap records, announcements, and their order must stay exactly as they are, and so must the public signatures.

`cmplx_mul_3` is a chain of register stages: three pre-adders, three doubling multipliers and two post-adders. Today every stage is a call with an output parameter and two literal numbers. Counting them gives eight format pairs: `2, 15` on the two `real_sub` and three `real_add` calls, and `1, 15` on the three `real_mul_x2` calls. The comment at the top of the function explains the pairs, but nothing connects that comment to the numbers.

The weak point is less the repetition than what a slip would do. A `2` typed as a `1` still compiles, and it only shows when a sum needs the seventeenth bit. The relation between the two formats, that the adder has one more integer bit than the multiplier, is also unstated. A reader has to infer it from the widths 17 and 16.

The halving is the second hidden rule. A pre-added value can take 17 bits, so `real_halve` brings it back to the 16-bit multiplier input, and the doubling multiplier restores the factor of two. The two steps only make sense together, yet `real_halve` is a free-standing statement that appears three times. Leaving one out gives a product that is twice too large in both the float and the integer image, so comparing the two images does not necessarily expose it.

An example makes this concrete. Take w with words 16384 and -16384 (0.5 and -0.5) and x with words 16384 and 8192 (0.5 and 0.25). The present code forms xr - xi = 8192, halves it to 4096, and multiplies by -16384 with a shift of 14, which gives p1 = -4096. Next, wr - wi = 32768 is halved to 16384, so p2 = 16384 and the real part is 12288, which is 0.375. wr + wi is 0, so the imaginary part is -4096, or -0.125. Both match the exact product. Without the first halving, p1 would be -8192 and the real part 8192, a plausible but wrong 0.25.

The two real multipliers have a smaller version of the same problem. `fixed_mul` and `fixed_mul_x2` each test their own flag, call `announce_multiplier` and then call `scaled_product`. They differ only in the flag and in the scale, `fbits` against `fbits - 1`. That difference is the whole definition of the doubling multiplier, and it should be the thing that stands out.

I will therefore introduce a small `stage_format` type holding `ibits` and `fbits`, with `width()` as their sum. `announce_multiplier` takes one of these, and a helper `use_multiplier` does the announcement and the product for both public functions. It receives the flag by reference, because `announce_multiplier` clears the flag through that reference before it pauses. With that, each public multiplier is a single line naming its flag and its scale.

For the 3-multiply product I will define two constants, `multiplier_3` as (1, 15) and `adder_3` derived from it with one more integer bit. Deriving the adder format states the relation in code: such a register holds the sum or difference of any two 16-bit words. The extremes confirm it. 32767 - (-32768) is 65535, the largest 17-bit value, and -32768 + -32768 is -65536, the smallest one.

Four file-local helpers then cover the stages. `halved_sum_3` and `halved_difference_3` are the pre-adders, and neither can return an operand that has not been halved. `product_3` is the doubling multiplier, and `add_3` is the post-adder, which `halved_sum_3` also uses for its sum. The body of `cmplx_mul_3` becomes five lines that read like the algebra in their comments, and the variables for intermediate values can be `const`.

I considered going further and putting the halving inside the product helper, so that it would take the raw pre-added value. The operands speak against it: in p1 the pre-added value is the first operand, and in p2 and p3 it is the second. A single helper would have to swap the operands of one or two products. The integer words would not change, but when both float operands are NaN the order can decide which NaN comes out. Keeping the operand order as it is avoids that question.

I also considered building the formats from the `ibits` and `fbits` that the caller passes. That would look tidier beside the 4-multiply product, but it would change behaviour. The present comment says that this product uses its own widths whatever format the caller names, and the function leaves those two parameters unnamed. Its tests pass 1 and 15, so a change there might go unnoticed at first. The rule stays, and its explanation moves next to the constants.

The order of the stages needs care because adders and multipliers can record wraps, and the first use of a multiplier prints and pauses. In the nested calls the pre-adder is an argument of `product_3`, so it finishes before the multiplier starts. Each product and post-adder is a separate statement in the present order: p1, p2, the real sum, p3, the imaginary sum. An announcement from the first doubling multiplier therefore still comes after the first pre-adder and before the second.

The public multipliers should give the same words as now. `fixed_mul_x2(16384, 16384, 1, 15)` forms 2^28, shifts by 14 and returns 16384 under both versions. `fixed_mul(-32768, -32768, 1, 15)` forms 2^30, shifts by 15 to 32768, wraps to -32768 in a 16-bit register and records a multiplier wrap. The announced shift is still 32 minus the register width, which is 16 for (1, 15).

Since nothing observable changes, the existing tests are the main safeguard, and no signature that callers use is affected. The worked example above would make a good extra check, because its real part depends on two halved differences and its imaginary part on a sum that cancels to zero. A case with xr = 32767 and xi = -32768 would pin the other edge: the difference 65535 must pass through the pre-adder without a wrap and reach the multiplier as 32767. A test of the order should see the `fixed_mul_x2` announcement once, at the first product.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// The register format of one stage: ibits integer bits, the sign among them,
+// and fbits fraction bits.
+struct stage_format {
+    int ibits;
+    int fbits;
+    constexpr int width() const { return ibits + fbits; }
+};
+
 // Cold and out of line, as the adders' announcement.
-[[gnu::cold, gnu::noinline]] void announce_multiplier(bool& flag, int ibits, int fbits)
+[[gnu::cold, gnu::noinline]] void announce_multiplier(bool& flag, stage_format f)
 {
-    const uint32_t shift = static_cast<uint32_t>(32 - (ibits + fbits));
+    const uint32_t shift = static_cast<uint32_t>(32 - f.width());
     *state().console << "fixed-point multiplier, shift = " << dec_mode << shift << endl;
     flag = false;
     state().pause();
@@ -28,20 +36,25 @@
     return r;
 }
 
+// One use of a multiplier: announced while its flag is set, the product
+// scaled by 2^-scale and cut to the register `f`.
+inline int32_t use_multiplier(bool& announce, int32_t a, int32_t b, int scale, stage_format f)
+{
+    if (announce) [[unlikely]]
+        announce_multiplier(announce, f);
+    return scaled_product(a, b, scale, f.width());
+}
+
 }  // namespace
 
 int32_t fixed_mul(int32_t a, int32_t b, int ibits, int fbits)
 {
-    if (state().announce_mul) [[unlikely]]
-        announce_multiplier(state().announce_mul, ibits, fbits);
-    return scaled_product(a, b, fbits, ibits + fbits);
+    return use_multiplier(state().announce_mul, a, b, fbits, {ibits, fbits});
 }
 
 int32_t fixed_mul_x2(int32_t a, int32_t b, int ibits, int fbits)
 {
-    if (state().announce_mul_x2) [[unlikely]]
-        announce_multiplier(state().announce_mul_x2, ibits, fbits);
-    return scaled_product(a, b, fbits - 1, ibits + fbits);
+    return use_multiplier(state().announce_mul_x2, a, b, fbits - 1, {ibits, fbits});
 }
 
 void real_mul_x2(real_pair a, real_pair b, real_pair& out, int ibits, int fbits)
@@ -72,29 +85,62 @@
         cmplx_mul_4(w, x, out, ibits, fbits);
 }
 
+namespace {
+
+// The stages of the 3-multiply product, in formats of its own whatever format
+// the caller names: 16-bit (1, 15) doubling multipliers, and 17-bit (2, 15)
+// pre- and post-adders, one integer bit wider, which hold the sum or
+// difference of any two 16-bit words.
+constexpr stage_format multiplier_3{1, 15};
+constexpr stage_format adder_3{multiplier_3.ibits + 1, multiplier_3.fbits};
+
+inline real_pair add_3(real_pair a, real_pair b)
+{
+    real_pair sum;
+    real_add(a, b, sum, adder_3.ibits, adder_3.fbits);
+    return sum;
+}
+
+// The pre-adders: the 17-bit result halved back to the 16-bit multiplier
+// input. The doubling multiplier, product_3, restores the factor of two.
+inline real_pair halved_sum_3(real_pair a, real_pair b)
+{
+    real_pair sum = add_3(a, b);
+    real_halve(sum);
+    return sum;
+}
+
+inline real_pair halved_difference_3(real_pair a, real_pair b)
+{
+    real_pair diff;
+    real_sub(a, b, diff, adder_3.ibits, adder_3.fbits);
+    real_halve(diff);
+    return diff;
+}
+
+inline real_pair product_3(real_pair a, real_pair b)
+{
+    real_pair p;
+    real_mul_x2(a, b, p, multiplier_3.ibits, multiplier_3.fbits);
+    return p;
+}
+
+}  // namespace
+
 void cmplx_mul_3(cmplx w, cmplx x, cmplx& out, int, int)
 {
-    // The pre- and post-adders are 17-bit (2, 15) adders, the multipliers
-    // 16-bit (1, 15) doubling multipliers, whatever format the caller names.
     if (w.i == 1.0 || std::isnan(w.i)) {
         *state().console << "*****************trap in cmplx_mul_3" << endl;
         state().pause();
     }
     const real_pair wr = real_part(w), wi = imag_part(w);
     const real_pair xr = real_part(x), xi = imag_part(x);
-    real_pair d1, p1, d2, p2, re, d3, p3, im;
 
-    real_sub(xr, xi, d1, 2, 15);  // Q2.15, 17 bits
-    real_halve(d1);               // back to the 16-bit multiplier input
-    real_mul_x2(d1, wi, p1, 1, 15);  // wi (xr - xi), Q1.15
-    real_sub(wr, wi, d2, 2, 15);
-    real_halve(d2);
-    real_mul_x2(xr, d2, p2, 1, 15);  // xr (wr - wi)
-    real_add(p1, p2, re, 2, 15);     // wr xr - wi xi, Q2.15
-    real_add(wr, wi, d3, 2, 15);
-    real_halve(d3);
-    real_mul_x2(xi, d3, p3, 1, 15);  // xi (wr + wi)
-    real_add(p1, p3, im, 2, 15);     // wi xr + wr xi
+    const real_pair p1 = product_3(halved_difference_3(xr, xi), wi);  // wi (xr - xi), Q1.15
+    const real_pair p2 = product_3(xr, halved_difference_3(wr, wi));  // xr (wr - wi)
+    const real_pair re = add_3(p1, p2);                               // wr xr - wi xi, Q2.15
+    const real_pair p3 = product_3(xi, halved_sum_3(wr, wi));         // xi (wr + wi)
+    const real_pair im = add_3(p1, p3);                               // wi xr + wr xi
 
     out.r = re.r;
     out.rx = re.rx;
